Importing a quote file does far more copying than the work needs. While the lines are applied, a second, normalised copy of the whole file sits beside the bytes already read, and checking the line breaks builds such a copy even when there is nothing to rewrite. Each line is then copied again for every holding it names, and each field is cut off by moving the rest of the line. The import should read lines and fields directly from the loaded bytes. Stored values, log lines, progress display and the behaviour of NextField must stay as they are.

The waste starts in ApplyQuoteText. It receives the file as a std::string_view, yet it passes the result of NormalizeLineBreaks to ForEachCrLfLine, so a complete second copy of the text lives until the last line is applied. The reason given in the comment is sound: the file on disk may not have been writable, so the lines must still split correctly. The copy is only a means to that end, because ForEachCrLfLine knows no break other than CR LF.

RewriteLineBreaks has the same habit. It builds the normalised text first and then compares it with bytes to find out that nothing needs rewriting. For a file that already has CR LF everywhere, the whole copy is made only to be thrown away. A file with a 40 MB text therefore costs about 80 MB for a moment here, and about 80 MB again for as long as the lines are applied.

Below that level, every line is a std::string cut out by substr, and ApplyQuoteText copies it once more into rest to get the key. ApplyGermanLine and ApplyUsLine then take the line by value as std::string, so there is one further copy per holding. Each of them begins by reading the key again and dropping it, although the caller has already read it.

NextField finishes the job. It searches the remaining text for ".HTML", copies the field out and erases it from the front, which moves all the characters behind it. A US line takes nine of these calls per holding. If a line names three holdings, that makes 28 calls with the one for the key, and therefore 28 searches for ".HTML" in text that does not change.

The natural answer is a small reader that holds a std::string_view of the line and advances through it. I call it LineFields. Next returns the next field as a view with one trailing and one leading double quote taken off, in that order, exactly as NextField does. Since the reader is only a view and a flag, passing it by value is cheap, and the copy continues at the same field. ApplyQuoteText reads the key once and gives each holding its own copy, which starts at the price.

The ".HTML" rule needs care, because NextField tests what is left of the line while the reader tests the line once. The two are equivalent. As long as ".HTML" is in the text, NextField removes nothing, so the text can never be used up past it; and if the whole line lacks it, no remainder can contain it. One search in the constructor is enough, and Next then returns an empty field each time for such a line.

I considered parsing each line once into a struct of numbers and assigning that struct to every holding. That would save more when a line names several holdings, but it changes what happens on a bad field. The present functions store each value as soon as it is read, and the comment says that what was stored before the unreadable field stays. A struct would need to remember how far the reading got, so I keep the order of reading and storing and only change where the fields come from.

NextField itself has to stay, with its std::string& parameter, because the tests and a fuzz target call it directly. I do not want two versions of the quote and comma rules, so it becomes a thin wrapper: it makes a LineFields over line, copies the field into a std::string, and erases the part the reader has taken. The copy must come before the erase, since the view points into line. For an ".HTML" line Rest is the whole line, so zero characters are erased.

For the lines, ForEachLine replaces ForEachCrLfLine and accepts LF, CR and CR LF. It looks for the first CR or LF, hands out the text before it, and steps over two characters when they are CR LF and over one otherwise. That matches the declared rule of NormalizeLineBreaks, which turns each of the three forms into CR LF. A final break still yields no extra line, and a last line without a break still counts, so the line numbers in the log do not shift.

Take the bytes "A,1.5\nB,2\r\nC,3". At present they become "A,1.5\r\nB,2\r\nC,3" in a new string, which is then split into "A,1.5", "B,2" and "C,3" as lines 1 to 3. The new loop finds the LF at offset 5 and steps over one character, finds CR LF behind "B,2" and steps over two, then meets no further break and ends after "C,3". The three lines and their numbers are the same, and no second text is built.

For a field, take the line `"SAP","12.5",x`. NextField now finds the comma at offset 5, copies `"SAP"`, shifts the rest forward to `"12.5",x`, and returns SAP after stripping the quotes. With the reader, Next yields a view of the same three letters and leaves `"12.5",x` as the rest without moving a character. Called through NextField, both the returned text and the remaining line are identical to today's.

RewriteLineBreaks only needs to know whether any break is not CR LF. OnlyCrLfBreaks walks from break to break and answers no at the first lone CR or LF, so a clean file is left alone without a copy. A file that does need rewriting still gets its normalised text, built just for the write. When the file cannot be opened for writing, the early return now comes before that text is built at all.

Lifetimes are the main risk of views. The lines point into the caller's bytes, which outlive ApplyQuoteText, so shown_key can be a view as well and is still valid for the final ShowCsvProgress after the loop. That function wants a std::string, so one is made only when the window is really drawn. PriceField and VolumeField take views too, which ValReal and ValInt accept already; only the text of ConversionError needs a string. The date and time of a US line stay in two separate statements, because the order of two Next calls inside one expression would not be guaranteed.

Tests should pin equality rather than speed. ApplyQuoteText should give the same holdings for one text written with LF, CR, CR LF and a mixture, including a blank line in the middle and no break at the end. A line that names two holdings should update both from the price onwards, which would catch a reader shared instead of copied. A line with an unreadable day's high should keep the price stored before it, and an ".HTML" line should come back from NextField empty and unchanged.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -79,16 +80,44 @@
     std::vector<std::pair<std::uint64_t, int>> entries_;
 };
 
+// The fields of one quote line, read in place: each is a view into the line, without
+// one trailing and one leading double quote. Empty behind the last field, and always
+// for a line that holds ".HTML" (the service's error pages), of which nothing is taken.
+// A copy goes on from the same field, so every holding a line names can start behind
+// the key.
+class LineFields {
+  public:
+    explicit LineFields(std::string_view line)
+        : rest_(line), error_page_(line.find(".HTML") != std::string_view::npos) {}
+
+    std::string_view Next() {
+        if (rest_.empty() || error_page_) return {};
+        const std::size_t comma = rest_.find(',');
+        std::string_view field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+        if (!field.empty() && field.back() == '"') field.remove_suffix(1);
+        if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+        return field;
+    }
+
+    // The part of the line that Next has not taken yet.
+    std::string_view Rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+    bool error_page_;
+};
+
 // A price or change: sign, digits, fraction, exponent, blanks around; anything else,
 // "N/A" and the empty field included, cannot be read.
-long double PriceField(const std::string& field) {
+long double PriceField(std::string_view field) {
     const std::optional<long double> v = ValReal(field);
-    if (!v) throw ConversionError("Zahl: " + field);
+    if (!v) throw ConversionError("Zahl: " + std::string(field));
     return *v;
 }
 
 // The volume is informative only: what is not a whole number counts as 0.
-std::int32_t VolumeField(const std::string& field) {
+std::int32_t VolumeField(std::string_view field) {
     return ValInt(field).value_or(0);
 }
 
@@ -162,73 +191,59 @@
     return day + "." + month + "." + year + " " + clock;
 }
 
-// One guarded step of ReadKursYahoo: the fields of line, behind the key, applied to
-// holding pos in the order of the layout. Throws ConversionError at the first field
-// that cannot be read; what was stored before it stays.
-void ApplyGermanLine(int pos, std::string rest) {
-    NextField(rest);  // the key
+// One guarded step of ReadKursYahoo: the fields of a line, the key already taken,
+// applied to holding pos in the order of the layout. Throws ConversionError at the
+// first field that cannot be read; what was stored before it stays.
+void ApplyGermanLine(int pos, LineFields fields) {
     TAktie& a = Holding(pos);
-    a.Kurs = PriceField(NextField(rest));
-    const std::uint32_t when = StrToKursDatum(Trim(NextField(rest)));
+    a.Kurs = PriceField(fields.Next());
+    const std::uint32_t when = StrToKursDatum(Trim(fields.Next()));
     if (when != 0) a.Kursdatum = when;
-    NextField(rest);  // change: the previous close comes in its own field
-    a.TagesTief = PriceField(NextField(rest));
-    a.TagesHoch = PriceField(NextField(rest));
-    a.Vortag = PriceField(NextField(rest));
+    fields.Next();  // change: the previous close comes in its own field
+    a.TagesTief = PriceField(fields.Next());
+    a.TagesHoch = PriceField(fields.Next());
+    a.Vortag = PriceField(fields.Next());
     CheckKommaFehler(pos);
-    a.Handelsvol = VolumeField(NextField(rest));
+    a.Handelsvol = VolumeField(fields.Next());
     UpdateHochTief(pos);
 }
 
-void ApplyUsLine(int pos, std::string rest) {
-    NextField(rest);  // the key
+void ApplyUsLine(int pos, LineFields fields) {
     TAktie& a = Holding(pos);
-    a.Kurs = PriceField(NextField(rest));
-    const std::string date = Trim(NextField(rest));
-    const std::string time = Trim(NextField(rest));
+    a.Kurs = PriceField(fields.Next());
+    const std::string date = Trim(fields.Next());
+    const std::string time = Trim(fields.Next());
     a.Kursdatum = StrToKursDatum(date + " " + time);
-    const long double change = PriceField(NextField(rest));
+    const long double change = PriceField(fields.Next());
     a.Vortag = static_cast<long double>(a.Kurs) - change;
     CheckKommaFehler(pos);
-    NextField(rest);  // open
-    a.TagesHoch = PriceField(NextField(rest));
-    a.TagesTief = PriceField(NextField(rest));
-    a.Handelsvol = VolumeField(NextField(rest));
+    fields.Next();  // open
+    a.TagesHoch = PriceField(fields.Next());
+    a.TagesTief = PriceField(fields.Next());
+    a.Handelsvol = VolumeField(fields.Next());
     UpdateHochTief(pos);
     if (a.Waehrung != "EUR") ReadKursEUR(pos);
 }
 
-// fn for each line of a file whose breaks are all CR LF; a last line without a break
-// counts, nothing after a final break does. One line at a time: a quote file of any
-// size is never held as a list of lines beside its bytes.
+// fn for each line of a file, whether LF, CR or CR LF ends it; a last line without a
+// break counts, nothing after a final break does. The lines are views into bytes: a
+// quote file of any size needs no second copy to be split.
 template <typename Fn>
-void ForEachCrLfLine(const std::string& bytes, Fn&& fn) {
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) {
-            fn(bytes.substr(start));
-            break;
-        }
-        fn(bytes.substr(start, end - start));
-        start = end + 2;
+void ForEachLine(std::string_view bytes, Fn&& fn) {
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        fn(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
     }
 }
 
 }  // namespace
 
 std::string NextField(std::string& line) {
-    if (line.empty() || line.find(".HTML") != std::string::npos) return {};
-    std::string field;
-    const std::size_t comma = line.find(',');
-    if (comma == std::string::npos) {
-        field.swap(line);
-    } else {
-        field = line.substr(0, comma);
-        line.erase(0, comma + 1);
-    }
-    if (!field.empty() && field.back() == '"') field.pop_back();
-    if (!field.empty() && field.front() == '"') field.erase(0, 1);
+    LineFields fields(line);
+    std::string field(fields.Next());  // copied before the erase moves what it views
+    line.erase(0, line.size() - fields.Rest().size());
     return field;
 }
 
@@ -390,18 +405,27 @@
 
 namespace {
 
+// True when every line break in bytes is CR LF: NormalizeLineBreaks would change nothing.
+bool OnlyCrLfBreaks(std::string_view bytes) {
+    std::size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (bytes.substr(at, 2) != "\r\n") return false;
+        at = bytes.find_first_of("\r\n", at + 2);
+    }
+    return true;
+}
+
 // Rewrites the file with normalised line breaks where bytes, its content, has others.
 void RewriteLineBreaks(const std::string& file_name, const std::string& bytes) {
-    std::string fixed = NormalizeLineBreaks(bytes);
-    // Nothing to rewrite: the file already has the form the readers expect.
-    if (fixed == bytes) return;
+    // Nothing to rewrite: the file already has the form that is wanted.
+    if (OnlyCrLfBreaks(bytes)) return;
     std::optional<AtomicFile> file;
     try {
         file.emplace(file_name, "AdjustFileLineBreaks");
     } catch (const FatalError&) {
         return;  // not writable here: the readers cope with any line break anyway
     }
-    file->Write(fixed);
+    file->Write(NormalizeLineBreaks(bytes));
     file->Commit();
 }
 
@@ -431,22 +455,23 @@
     const HoldingKeyIndex holdings_by_key(us);
     const RateFilesOfRun rate_files;
     ProgressPacer progress;
-    std::string shown_key;
+    std::string_view shown_key;
     int line_no = 0;
-    // Normalised once more in memory: the rewrite of the file is skipped where it
+    // Split at any kind of line break: the rewrite of the file is skipped where it
     // could not be written, and the lines must split the same way in that case.
-    ForEachCrLfLine(NormalizeLineBreaks(bytes), [&](const std::string& line) {
+    ForEachLine(bytes, [&](std::string_view line) {
         ++line_no;
-        std::string rest = line;
-        const std::string key = NextField(rest);
-        if (us && progress.Due()) ShowCsvProgress(file_name, key, line_no);
+        LineFields fields(line);
+        const std::string_view key = fields.Next();
+        if (us && progress.Due()) ShowCsvProgress(file_name, std::string(key), line_no);
         if (us) shown_key = key;
         holdings_by_key.ForEachNamed(key, [&](int i) {
             try {
+                // Each holding gets its own copy of fields, which starts behind the key.
                 if (us) {
-                    ApplyUsLine(i, line);
+                    ApplyUsLine(i, fields);
                 } else {
-                    ApplyGermanLine(i, line);
+                    ApplyGermanLine(i, fields);
                 }
             } catch (const ConversionError&) {
                 WriteLog("ReadKursYahoo Auswertungsfehler: " + file_name + ": Zeile " +
@@ -455,7 +480,9 @@
         });
     });
     // The window ends on the last line, whatever the pace skipped.
-    if (us && line_no > 0 && progress.Skipped()) ShowCsvProgress(file_name, shown_key, line_no);
+    if (us && line_no > 0 && progress.Skipped()) {
+        ShowCsvProgress(file_name, std::string(shown_key), line_no);
+    }
 }
 
 }  // namespace mardun
